When the destination refuses a text, the import looks for the character that the column's character set cannot hold. Today it blames a character even when the column refuses that character for its length or because the column is not a text column. The user is then pointed at a character that is not at fault. A character should be reported when the engine's refusal concerns the character set, or when the engine gives no more precise reason than its general arithmetic code. When the refusal names another reason, no character should be reported. Which field is found as refused must stay as it is.

The search for the refused character gives the column one character at a time in a Variant called solo, and it returns the first code point for which ColonnaAccetta says false. The header promises something narrower: the first character "that the column's character set cannot hold". So the question the code asks is whether the column takes this value, while the question it should ask is whether the column's character set lacks this character.

The two questions differ because of how ColonnaAccetta decides. It catches the CDataErrorException and returns the negation of RifiutaUnValore. That function looks for seven engine codes and treats them all alike. Two of them, isc_transliteration_failed and isc_malformed_string, concern the character set. Four others, isc_string_truncation, isc_convert_error, isc_numeric_out_of_range and isc_date_range_exceeded, concern length, type or range. The seventh, isc_arith_except, is the general code. By the time the bool reaches the search, the reason is gone.

Take the text "€" written to a column of character set NONE that holds two bytes. The euro sign takes three bytes in UTF-8, so the engine should refuse it with isc_arith_except followed by isc_string_truncation. Under the present lines RifiutaUnValore is true, ColonnaAccetta is false, and the search returns U+20AC as a character the set cannot hold. A NONE column has no such limit, and the real fault is the length. The same happens with "à" sent to an integer column, where isc_convert_error makes the search return U+00E0.

This matters because the caller that copies a row first asks CampoRifiutato for the field and then asks CarattereRifiutato for the character in that field's text. A wrong character there probably ends up in what the user reads about the refused row. The user would then go and remove a perfectly good character from the source.

I therefore want the classification of the error to keep its reason. A small enum, MotivoRifiuto, with three values is enough: Caratteri for the character set, Altro for length, type or range, and NonPrecisato for isc_arith_except with nothing more precise beside it. MotivoDelRifiuto maps the same seven codes to these reasons and gives an empty optional for any other error. RifiutaUnValore becomes the question whether there is a reason at all, so it answers true for exactly the errors for which it answers true today.

The order of the search among the codes is the delicate part. HasEngineCode looks anywhere in the status vector, and engine_codes.h says that for overflow and truncation the general code comes first and the particular one after it. If isc_arith_except were tested first, as in the present list, nearly every refusal would come out as unspecified. So it has to be tested last. The two character set codes go first, so that a vector holding both isc_transliteration_failed and isc_string_truncation still counts as a fault of the characters.

I considered asking ColumnTextCapacity instead, since it returns nothing for a column that is not text and says whether the length is counted in bytes. That would mean a second source of truth next to the engine's own answer, and it would still leave the refusal itself unread. The codes are already in hand when the test fails, and this file already recognises errors by them, so reading them more closely is the smaller step.

For NonPrecisato I keep today's behaviour and report the character. When the engine says only isc_arith_except about a single character, I cannot rule out the character set, and dropping the character would lose information that the user gets today. The change is meant to withdraw only the answers that the engine itself contradicts.

When the reason is Altro, the search can stop at once instead of moving on to the next character. A column with no room for one whole character must be counting bytes, and text_capacity.h says that only character sets NONE and OCTETS do so; those do not refuse a character as such. A column of another type has no character set at all. In both cases further tests could not find a culprit, and each of them is a separate check against the destination.

ColonnaAccetta has to change its result from a bool to the optional reason, and I would rename it RifiutoDellaColonna, because a true value now means refusal. Its other branches keep their meaning: std::bad_alloc is rethrown, and any other std::exception says nothing about the value, so the result is empty. CampoRifiutato only needs to know whether there is a reason, so it still returns the first field refused for any of the seven codes, including a text that is merely too long. The include of initializer_list is no longer needed, while optional now deserves its own include.

A test should pin down both sides. With a WIN1252 column and a text containing U+041F, the engine should report isc_transliteration_failed and the result must remain U+041F. With "€" and a two-byte NONE column the result must be empty, and so it must be with "à" and an integer column. It is also worth checking that CampoRifiutato still finds the field in all three cases, since that is the behaviour most easily broken by reversing the sense of the helper.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,42 @@
 
 using namespace IBPP::EngineCode;
 
-// A value that its column's type or character set cannot hold. The engine
-// reports it first (isc_arith_except) for a literal, and after a general
-// code (isc_dsql_error) for a parameter, which it converts before the
-// statement runs.
+// Why a column cannot hold a value.
+enum class MotivoRifiuto {
+    Caratteri,     // its character set does not take the characters
+    Altro,         // the length, the type or the range of the value
+    NonPrecisato,  // isc_arith_except, with no code beside it that says more
+};
+
+// The reason why a value's column cannot hold it; none when the error is
+// not about a value. The engine reports it first (isc_arith_except) for a
+// literal, and after a general code (isc_dsql_error) for a parameter, which
+// it converts before the statement runs: the codes are looked for anywhere.
+std::optional<MotivoRifiuto> MotivoDelRifiuto(const CDataErrorException& errore) {
+    struct CodiceConMotivo {
+        int32_t codice;
+        MotivoRifiuto motivo;
+    };
+    // isc_arith_except comes along with the particular codes, so it stands
+    // last: it decides only when none of them is there.
+    static constexpr CodiceConMotivo codiciNoti[] = {
+        {isc_transliteration_failed, MotivoRifiuto::Caratteri},
+        {isc_malformed_string, MotivoRifiuto::Caratteri},
+        {isc_string_truncation, MotivoRifiuto::Altro},
+        {isc_convert_error, MotivoRifiuto::Altro},
+        {isc_numeric_out_of_range, MotivoRifiuto::Altro},
+        {isc_date_range_exceeded, MotivoRifiuto::Altro},
+        {isc_arith_except, MotivoRifiuto::NonPrecisato},
+    };
+    for (const CodiceConMotivo& noto : codiciNoti) {
+        if (errore.HasEngineCode(noto.codice)) return noto.motivo;
+    }
+    return std::nullopt;
+}
+
+// A value that its column's type or character set cannot hold.
 bool RifiutaUnValore(const CDataErrorException& errore) {
-    for (const int32_t codice :
-         {isc_arith_except, isc_convert_error, isc_transliteration_failed, isc_date_range_exceeded,
-          isc_malformed_string, isc_string_truncation, isc_numeric_out_of_range}) {
-        if (errore.HasEngineCode(codice)) return true;
-    }
-    return false;
+    return MotivoDelRifiuto(errore).has_value();
 }
 
 // A constraint of the row, or a trigger that refused it.
@@ -46,21 +71,22 @@
     }
 }
 
-// Whether the destination takes the value into its column, sent as the
-// write sends it, without the row's constraints and without writing
-// anything. The test itself failing for another reason says nothing about
-// the value.
-bool ColonnaAccetta(QVDB::RecordsetBase& scrittore, const std::string& colonna,
-                    const QVDB::Variant& valore) {
+// Why the destination refuses the value for its column, sent as the write
+// sends it, without the row's constraints and without writing anything;
+// none when it takes the value. The test itself failing for another reason
+// says nothing about the value, and gives none too.
+std::optional<MotivoRifiuto> RifiutoDellaColonna(QVDB::RecordsetBase& scrittore,
+                                                 const std::string& colonna,
+                                                 const QVDB::Variant& valore) {
     try {
         scrittore.CheckColumnValue(colonna, valore);
     } catch (const CDataErrorException& errore) {
-        return !RifiutaUnValore(errore);
+        return MotivoDelRifiuto(errore);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     for (const DescrizioneCampo& campo : tabella.campi) {
         const QVDB::Variant valore = valoreScritto(campo);
         if (valore.IsNull() || valore.GetType() == QVDB::vtBlob) continue;
-        if (!ColonnaAccetta(scrittore, campo.nome, valore)) return &campo;
+        if (RifiutoDellaColonna(scrittore, campo.nome, valore)) return &campo;
     }
     return nullptr;
 }
@@ -101,7 +127,12 @@
         provati.push_back(carattere.codePoint);
         QVDB::Variant solo;
         solo.SetString(byte, false);
-        if (!ColonnaAccetta(scrittore, colonna, solo)) return wxUniChar(carattere.codePoint);
+        const std::optional<MotivoRifiuto> motivo = RifiutoDellaColonna(scrittore, colonna, solo);
+        // A column without room for one character counts bytes (character set
+        // NONE or OCTETS), and one of another type has no character set: the
+        // fault is not in this character, nor in those after it.
+        if (motivo == MotivoRifiuto::Altro) return std::nullopt;
+        if (motivo) return wxUniChar(carattere.codePoint);
     }
     return std::nullopt;
 }
